Taking a ConditionLock is harder to follow than it should be. The acquire code records the new owner in two separate places, once when the lock is free at the first look and once after a wait, with the deadline handling wedged between them. The question of whether the calling thread holds the lock is also spelled out twice, in opposite forms, for locking and for unlocking. We want each of these rules stated once, so that a later change cannot reach one copy and miss the other. Results, waiting times, warnings and wake-ups must stay as they are.

The acquire() function does two jobs in one body. It decides whether the calling thread may have the lock, waiting if necessary, and it records that the thread now has it. The recording is the pair of assignments to m_locked and m_owner, and that pair appears twice: inside the first canTake() branch and again at the very end, after the wait. Both copies are correct today, but nothing keeps them in step.

The cause is the shape of the function. The immediate success returns early with its own copy of the assignments, the expired deadline returns early with false, the timed wait returns false from inside a nested branch, and the endless wait falls through to the bottom. A reader has to trace four ways through the body to see that m_owner is set exactly when the result is true.

A second, smaller duplication concerns ownership. acquire() asks whether m_locked is set and m_owner is the calling thread, in order to warn about recursive locking. release() asks the exact negation, written out as !m_locked || m_owner != the calling thread, in order to refuse an unlock. It is one question, and having to apply De Morgan in one's head to see that is needless work.

I separate the waiting from the recording. A file-local function template, waitUntilTakeable(), receives the condition variable, the held guard, the deadline and the predicate, and answers whether the predicate holds. acquire() then reads as a warning, a wait that may fail, and a single pair of assignments. A second local function, isHeldByCaller(), answers the ownership question for both acquire() and release().

Private member functions would be the more obvious home, since they could read m_changed, m_locked and m_owner directly. They would have to be declared in the header, though, and this is purely an internal matter of the implementation. Functions in an anonymous namespace that receive what they need as arguments keep the class declaration untouched. The wait needs only four arguments and the ownership test two, so the cost is small.

I also consider dropping m_locked from the ownership test. release() resets m_owner to an empty std::thread::id, which never equals the id of a running thread, so comparing m_owner alone would probably be enough. That would make the test rest on an invariant kept elsewhere, for a gain of a few characters. Keeping both fields in isHeldByCaller() preserves the present condition literally, and release() simply negates it.

The order of the checks inside the wait matters. The predicate has to come before the deadline, because a try method passes a deadline of 0 and must still succeed when the lock is free. With a free lock whose condition is 3, tryLockWhenCondition(3) finds canTake() true in the present code, sets both fields in the first branch and returns true. In the new code the same predicate makes waitUntilTakeable() return true at its first test, and the one remaining pair of assignments sets the same two fields.

With the same free lock, tryLockWhenCondition(4) fails the predicate and meets the expired deadline, so it returns false without waiting, now as before. With a deadline of 20 milliseconds instead, lockWhenConditionBeforeDate(4, ...) goes on to the timed wait, and if nobody changes the condition it returns false once the time is up. Today that false comes from the nested branch. Afterwards it is the result of wait_until() itself, handed on through acquire(). In neither case are m_locked and m_owner touched.

The timed branch has one redundant step that I can drop while it moves. The remaining time is clamped with qMax to at least 0, but QDeadlineTimer reports a negative remaining time only for a deadline that lasts forever, and that case has already been handled by isForever(). If the deadline expires between the hasExpired() check and the call to remainingTime(), the latter gives 0, and wait_until() still evaluates the predicate before reporting failure. So a lock freed just in time is still taken, and the fixed end time still stops early wake-ups from stretching the wait.

The mutex is what makes the split safe. waitUntilTakeable() works on the caller's own std::unique_lock by reference, and the condition variable reacquires it before the wait returns. There is therefore no moment between a true answer and the assignments in acquire() when another thread could take the lock. I say so in the comment above the function, because it is the one thing a future caller could get wrong.

BlockedPoolThreadScope now ends slightly earlier, when the wait function returns rather than when acquire() returns. That means it ends before m_locked and m_owner are set instead of just after. The guard is still held at that point in both arrangements, and its purpose is to cover the blocking, which is over by then. It is still created only after the predicate has failed and the deadline has proved unexpired, so an immediate success or a failed try never touches the pool's thread count.

Since no result is meant to change, the existing lock tests are the main check: refusing a try for condition 4 while the value is 3, timing out after 20 milliseconds, and the hand-shake between two threads. If I wanted to pin one more thing, it would be that a thread which gets the lock only after waiting can release it with unlockWithCondition() and that the new value is then visible. That exercises the ownership record on the path that used to have its own copy of the assignments. The opening comment of the source also gains a few words on where the waiting happens, so that its description of acquire() stays complete.

@@ -2,7 +2,7 @@
  * Builds an owned lock with a condition value out of a mutex and a condition variable. The mutex
  * is held only while the fields are read or changed; m_locked and m_owner represent the lock that
  * callers hold. Every locking method goes through acquire() and every unlocking one through
- * release().
+ * release(). acquire() leaves the waiting to waitUntilTakeable() and only records the new owner.
  */
 #include "platform/ConditionLock.h"
 
@@ -13,6 +13,40 @@
 #include <chrono>
 
 namespace platform {
+
+namespace {
+
+// Whether the calling thread is the one that holds the lock described by locked and owner.
+bool isHeldByCaller(bool locked, std::thread::id owner)
+{
+    return locked && owner == std::this_thread::get_id();
+}
+
+// Waits until canTake() is true or the deadline passes, and returns whether canTake() is true at
+// the end. The caller holds guard and holds it again on return, so a true result stays true until
+// the caller lets go of the mutex.
+template <typename Predicate>
+bool waitUntilTakeable(std::condition_variable& changed, std::unique_lock<std::mutex>& guard, QDeadlineTimer deadline,
+    const Predicate& canTake)
+{
+    if (canTake())
+        return true;
+    // The try methods pass a deadline of 0, which has already expired, so they end here without
+    // waiting.
+    if (deadline.hasExpired())
+        return false;
+    BlockedPoolThreadScope blocked;
+    if (deadline.isForever()) {
+        changed.wait(guard, canTake);
+        return true;
+    }
+    // A fixed end time keeps early wake-ups from lengthening the wait. The predicate is checked
+    // once more at the end, so a lock freed just in time is still taken.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline.remainingTime());
+    return changed.wait_until(guard, until, canTake);
+}
+
+} // namespace
 
 ConditionLock::ConditionLock(int condition)
     : m_condition(condition)
@@ -71,29 +105,11 @@
     std::unique_lock<std::mutex> guard(m_mutex);
     // Only a warning: a try then returns false, a timed call waits out its deadline, and lock()
     // waits for good, since release() accepts nobody but the owner.
-    if (m_locked && m_owner == std::this_thread::get_id())
+    if (isHeldByCaller(m_locked, m_owner))
         qWarning("ConditionLock>%s: the calling thread already holds this lock, which is not recursive", method);
     const auto canTake = [&] { return !m_locked && (anyCondition || m_condition == condition); };
-    if (canTake()) {
-        m_locked = true;
-        m_owner = std::this_thread::get_id();
-        return true;
-    }
-    // The try methods pass a deadline of 0, which has already expired, so they end here without
-    // waiting.
-    if (deadline.hasExpired())
+    if (!waitUntilTakeable(m_changed, guard, deadline, canTake))
         return false;
-    BlockedPoolThreadScope blocked;
-    if (deadline.isForever()) {
-        m_changed.wait(guard, canTake);
-    } else {
-        // A fixed end time keeps early wake-ups from lengthening the wait. The predicate is
-        // checked once more at the end, so a lock freed just in time is still taken.
-        const auto until
-            = std::chrono::steady_clock::now() + std::chrono::milliseconds(qMax<qint64>(0, deadline.remainingTime()));
-        if (!m_changed.wait_until(guard, until, canTake))
-            return false;
-    }
     m_locked = true;
     m_owner = std::this_thread::get_id();
     return true;
@@ -102,7 +118,7 @@
 bool ConditionLock::release(const int* newCondition, const char* method)
 {
     std::unique_lock<std::mutex> guard(m_mutex);
-    if (!m_locked || m_owner != std::this_thread::get_id()) {
+    if (!isHeldByCaller(m_locked, m_owner)) {
         qWarning("ConditionLock>%s: the calling thread does not hold the lock; refused", method);
         return false;
     }
